When the INI file holds screen saver pattern 0 together with a nonzero saver time, the settings record shows that time as 0. If the user switches the pattern on and leaves the time at 0, saving does not store the 0, and the old time returns at the next load. The saved time should be the one in the edited record. A save that leaves the pattern at 0 must still keep the stored time.

For a key of kind `kSaverTime`, `LoadKey` reads the INI value only when `ScreenSaverPattern` is nonzero; otherwise it puts 0 in the field. That 0 is a rule of the load and says nothing about what the file holds. `SaveServerSettings` loads a fresh snapshot `f` by the same route and writes a saver time only when `Differs` reports a change. For a saver time, `Differs` compares the two fields as four raw bytes, so it takes the forced 0 for the stored value.

Suppose the file holds pattern 0 and a timeout of 600. The control panel loads its record through `LoadServerSettings`, so it starts with pattern 0 and timeout 0. The user sets the pattern to 1 and leaves the timeout at 0. At present `Differs` compares 0 with 0, returns false, and the timeout key keeps 600. The pattern itself is written, so the next load reads the key and brings back 600. With the new comparison, 0 is checked against the 600 in the file, the key is written, and the next load gives 0.

The obvious alternative is to let `LoadKey` return the stored time whatever the pattern is. That would change what every caller of `LoadServerSettings` receives, and the code at start-up probably relies on a zero time to mean that the saver is off. Writing both times whenever the pattern is switched on would also work, but it would store keys that already hold the right value. I prefer to keep the load rule and have `Differs` read the key itself in the one situation where the snapshot misleads: the edited pattern is nonzero and the loaded one is 0. The read uses `GetIniLong` with the same default id as `LoadKey`, so a missing key is compared with its default.

The case where both patterns are 0 has to stay with the old comparison. There the edited 0 normally comes from the load rule too, and checking it against the stored 600 would erase a time that the user may want back later. If the loaded pattern is nonzero, the snapshot already holds the real time and the raw comparison is right. If the user switches the pattern on and enters 300 while the file holds 600, the key is written both before and after the change. If the file already holds 300, the write is skipped and the stored value is the same.

`Differs` is no longer symmetric, so its parameters should say which record is edited and which is loaded. The comment in `SaveServerSettings` that all later tests use the snapshot also needs correcting. Reading the file during the loop is safe, because each key is compared just before its own write and the read does not look at the pattern. A test should store pattern 0 with 600, save pattern 1 with 0, and expect 0 on reload. A second one should save with the pattern still 0 and expect the key to hold 600.

@@ -120,8 +120,9 @@
       value = GetIniLong(k.key, fallback);
       break;
     case Kind::kSaverTime:
-      // Pattern 0 makes the time load as 0 whatever its key holds. The test reads a field of the
-      // same record, so ScreenSaverPattern must stand before the saver times in the table.
+      // Pattern 0 makes the time load as 0 whatever its key holds, so such a 0 is not the stored
+      // value; Differs allows for that. The test reads a field of the same record, so
+      // ScreenSaverPattern must stand before the saver times in the table.
       value = s->ScreenSaverPattern != 0 ? GetIniLong(k.key, fallback) : 0;
       break;
     case Kind::kInt:
@@ -132,15 +133,26 @@
 }
 
 // Text is compared up to its terminator, so leftover bytes behind it don't count as a change.
-// Kinds other than text and byte are compared as four raw bytes.
-bool Differs(const ServerSettings& a, const ServerSettings& b, const SettingKey& k) {
-  const uint8_t* x = FieldOf(&a, k);
-  const uint8_t* y = FieldOf(&b, k);
+// Kinds other than text and byte are compared as four raw bytes, except a saver time when the edit
+// switches the pattern on. The order of the two records matters for that case.
+bool Differs(const ServerSettings& edited, const ServerSettings& loaded, const SettingKey& k) {
+  const uint8_t* x = FieldOf(&edited, k);
+  const uint8_t* y = FieldOf(&loaded, k);
   switch (k.kind) {
     case Kind::kText:
       return std::strncmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y), k.size) != 0;
     case Kind::kByte:
       return *x != *y;
+    case Kind::kSaverTime:
+      // The loaded time is a forced 0 here, while the next load will read the key again, so the
+      // edited time is compared with the key itself. With the pattern still 0 the stored time is
+      // left alone, ready for when the pattern is switched on.
+      if (edited.ScreenSaverPattern != 0 && loaded.ScreenSaverPattern == 0) {
+        int32_t editedTime;
+        std::memcpy(&editedTime, x, sizeof editedTime);
+        return editedTime != GetIniLong(k.key, IniDefaultId(k.key));
+      }
+      return std::memcmp(x, y, sizeof(int32_t)) != 0;
     default:
       return std::memcmp(x, y, sizeof(int32_t)) != 0;
   }
@@ -333,8 +345,9 @@
   if (!ConfigurationRun()) SettingsReceivers->RebuildProgramStarterMenu();
   ServerSettings f;
   std::memset(&f, 0, sizeof f);
-  // All later tests compare against this snapshot, so it must be taken before the first key is
-  // written; afterwards the file would already match e.
+  // The later tests compare against this snapshot, so it must be taken before the first key is
+  // written; afterwards the file would already match e. Differs may go back to the file for a saver
+  // time, which is safe because it runs before that key is written.
   LoadServerSettings(&f);
   for (const SettingKey& k : kSettingKeys)
     if (!WrittenByGroup(k.key) && Differs(e, f, k)) WriteKey(e, k);
